The command-line upgrade tests start from a single kind of old database, one that lacks both the report-page flags and the IdSMTP_UseTLS column, and they end the failing case at the failure itself. Please also cover databases that already have the flags, the TLS column or both, on every test backend: the upgrade must not report creating a column that is there, and a report-page flag set to 1 must stay 1. Also check that, once the cause of a failed step is gone, another upgrade finishes the work without repeating changes already reported. Real installations can be in any of these states.

The upgrade is meant to be safe on whatever state a data folder is in, but these tests only show it starting from one state. Both upgradesAnOldDatabaseOnce and failedStepExitsWithItsReason call createOldDatabase with an empty initialiser. The defaults of OldSchema mean that such a database has neither the report-page flags nor IdSMTP_UseTLS. The first test then expects 31 change lines, among them the creation of both columns.

An old database does not have to lack everything. OldSchema has a field for each of these differences: reportPageFlags creates the 21 report-page columns set to 1, and smtpTls creates IdSMTP_UseTLS. The fixture therefore already supports the states I want, and the missing part is a test that asks for them through the command line.

The flags matter most because their stored value differs from the value that the upgrade writes. The change line says that FOLHA_ROSTO_IMP is created with 0, while the fixture sets it to 1. If the upgrade wrote its default over existing flags, the user's settings would be lost. The present assertions would still hold, because in their database the column is always new and 0 is the right value.

I want a data-driven test whose rows are the flags alone, the TLS column alone, and both together. The database without either is what upgradesAnOldDatabaseOnce uses, so I do not repeat it. Each row is built once per entry of backends(), which gives SQLite always and PostgreSQL when a test server is configured. addBackendRows adds one row per backend and no further dimension, so the new data function declares its own backend column beside the two booleans.

For the flags row, the fixture holds FOLHA_ROSTO_IMP = 1 and lacks IdSMTP_UseTLS. The new test expects the output not to contain the line that creates FOLHA_ROSTO_IMP, expects it to contain the line that creates IdSMTP_UseTLS, and reads 1 from the settings row afterwards. For the TLS row the two line expectations swap, and the flag must read 0, because this run creates it. Comparing lines.contains with the negated boolean covers both directions with one assertion per column.

I considered expecting an exact number of lines for each row, as the first test does with 31. Subtracting the columns that are present probably gives the right figure, but it relies on how the other changes are reported, which this test is not about. Checking for the named lines ties each expectation to the column that the row varies. The existing count of 31 stays where it is.

For the TLS column I check only the creation line and not the stored value. The comment on OldSchema gives the value 1 for the flags, but it gives no value for IdSMTP_UseTLS. An expectation about that value would be a guess, so the test name and its comment promise preservation for the flags only.

The new test runs the upgrade a second time and compares its output with NothingToDo before it opens a connection of its own. The order is deliberate. An open SELECT on the SQLite file could get in the way of a separate process that needs the write lock. Reading after both runs avoids that, and it also shows that the value survives the second run as well. The test requires row.next() to succeed before it reads the value, because a missing settings row would otherwise look like 0.

The second gap is in failedStepExitsWithItsReason. The test makes the database refuse updates of VOZ_IMP, expects exit code 3 and 10 change lines, and has a comment saying that what was done before the failing step stays done. The line count only shows that those changes are reported. Whether they are really kept, and whether the folder can be upgraded afterwards, is left unchecked. That is what matters to someone who fixes the cause and tries again.

OldDatabase.h already declares liftRefusal, so the test can remove the obstacle from Moxcvar and run the upgrade again in the same folder. That run must exit with 0, and none of the 10 lines from the failed run may appear in its output. If the earlier work were rolled back, the second run would do it again, and at least one of those lines would return. Under the present lines such a rollback would go unnoticed, because the test ends after it reads the error text.

I do not require the two runs to add up to 31 lines. That would be true if the failing step leaves nothing behind, which is probable, but the test should not depend on how that step is divided internally. Instead I check that the two outputs together contain the creation of both named columns, and that a third run prints NothingToDo. This shows that nothing the test follows was skipped silently and that the database ends up current.

The same two creation messages are now needed in three tests, so I give them names beside NothingToDo. Repeating long Portuguese literals would allow a typing mistake to make a negative check pass for the wrong reason, since an absent line and a misspelt one look the same to contains. With shared constants, upgradesAnOldDatabaseOnce requires the exact text to appear, and that guards the places where it must be absent. Splitting the output into lines also becomes a small helper, and the explanation of SkipEmptyParts moves there with it.

The existing expectations stay as strict as they are: exit codes, the counts 31 and 10, the three named lines and the error texts. The comment at the top of the file should also mention the kept flags and the continued upgrade, since it describes what the tests pin down. No new include is needed, because Connection.h brings in ResultRows, and OldDatabase.h and TestDatabase.h declare the remaining helpers.

@@ -3,7 +3,9 @@
  * streams. Each test builds a folder with the TestDatabase support helpers and calls upgrade,
  * which passes that folder after --dir. A successful run prints one line per change and then, on a
  * second run, only the fixed nothing-to-do text. A failed step, or a folder that cannot be used,
- * ends with exit code 3 and the reason on the error stream.
+ * ends with exit code 3 and the reason on the error stream. Report-page flags that a database
+ * already has keep their values, and once the cause of a failed step is gone, the next run goes
+ * on from there.
  */
 #include "data/Connection.h"
 #include "support/CliRun.h"
@@ -24,9 +26,22 @@
 const QString NothingToDo =
     QStringLiteral("Nada a atualizar: o banco de dados já está na versão atual.\n");
 
+// The change lines of two columns that an old database may lack or already have.
+const QString TlsCreated =
+    QStringLiteral("Moxcvar: coluna IdSMTP_UseTLS criada com o valor utUseExplicitTLS");
+const QString ReportFlagCreated =
+    QStringLiteral("Moxcvar: coluna FOLHA_ROSTO_IMP criada com o valor 0");
+
 CliRun upgrade(const QString& folder)
 {
     return cli({QStringLiteral("upgrade"), QStringLiteral("--dir"), folder});
+}
+
+// The change lines a run printed. SkipEmptyParts drops the empty piece after the last newline, so
+// the count is the number of change lines.
+QStringList changeLines(const CliRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -43,14 +58,10 @@
 
         const CliRun first = upgrade(db.folder());
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
-        // SkipEmptyParts drops the empty piece after the last newline, so the count is the number
-        // of change lines.
-        const QStringList lines = first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = changeLines(first);
         QCOMPARE(lines.size(), 31);
-        QVERIFY(lines.contains(
-            QStringLiteral("Moxcvar: coluna IdSMTP_UseTLS criada com o valor utUseExplicitTLS")));
-        QVERIFY(
-            lines.contains(QStringLiteral("Moxcvar: coluna FOLHA_ROSTO_IMP criada com o valor 0")));
+        QVERIFY(lines.contains(TlsCreated));
+        QVERIFY(lines.contains(ReportFlagCreated));
         QVERIFY(lines.contains(
             QStringLiteral("Usuarios: senha do usuário 01 guardada como hash Argon2id")));
 
@@ -59,6 +70,45 @@
         const CliRun second = upgrade(db.folder());
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, NothingToDo);
+    }
+
+    void upgradesOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("hasReportFlags");
+        QTest::addColumn<bool>("hasTls");
+        const QStringList all = backends();
+        for (const QString& backend : all) {
+            QTest::addRow("report flags, %s", qPrintable(backend)) << backend << true << false;
+            QTest::addRow("TLS, %s", qPrintable(backend)) << backend << false << true;
+            QTest::addRow("both, %s", qPrintable(backend)) << backend << true << true;
+        }
+    }
+    // A column that is already there is not created again, and a report-page flag keeps its value.
+    void upgradesOnlyWhatIsMissing()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, hasReportFlags);
+        QFETCH(bool, hasTls);
+        TestDatabase db(backend);
+        OldSchema schema;
+        schema.reportPageFlags = hasReportFlags;
+        schema.smtpTls = hasTls;
+        createOldDatabase(db, schema);
+
+        const CliRun run = upgrade(db.folder());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList lines = changeLines(run);
+        QCOMPARE(lines.contains(ReportFlagCreated), !hasReportFlags);
+        QCOMPARE(lines.contains(TlsCreated), !hasTls);
+        QCOMPARE(upgrade(db.folder()).out, NothingToDo);
+
+        // The old database holds 1 in its flags; the upgrade creates missing ones with 0.
+        const auto own = db.connect();
+        ResultRows row = own->select(QStringLiteral("Moxcvar"),
+                                     QStringLiteral("SELECT FOLHA_ROSTO_IMP FROM Moxcvar"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toInt(), hasReportFlags ? 1 : 0);
     }
 
     void failedStepExitsWithItsReason()
@@ -72,11 +122,23 @@
         const CliRun run = upgrade(db.folder());
         QCOMPARE(run.exitCode, 3);
         // What was done before the failing step stays done, and is told.
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 10);
+        const QStringList told = changeLines(run);
+        QCOMPARE(told.size(), 10);
         // The error text must say that the upgrade stopped and name the table of the failing
         // write.
         QVERIFY2(run.err.contains(QStringLiteral("A atualização parou")), qPrintable(run.err));
         QVERIFY(run.err.contains(QStringLiteral("Gravando na tabela ! Moxcvar: ")));
+
+        // Once the cause is gone, the next run finishes the work and repeats no change told above.
+        liftRefusal(*db.connect(), QStringLiteral("Moxcvar"));
+        const CliRun resumed = upgrade(db.folder());
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        const QStringList rest = changeLines(resumed);
+        for (const QString& line : told)
+            QVERIFY2(!rest.contains(line), qPrintable(line));
+        QVERIFY(told.contains(TlsCreated) || rest.contains(TlsCreated));
+        QVERIFY(told.contains(ReportFlagCreated) || rest.contains(ReportFlagCreated));
+        QCOMPARE(upgrade(db.folder()).out, NothingToDo);
     }
 
     void unusableDatabaseExits3_data()
